A word wider than a whole panel line is cut at whatever character happens to fit, even when it contains a hyphen or slash, which reads badly. While another line is free, cut such a word after the last hyphen or slash inside the part that fits, even if the text then takes more lines.

When a word alone is wider than a line, the present loop grows `keep` one character at a time until the next one fails `penFits` or `InfoLine::kMaxChars` is reached, and then puts exactly that prefix on the line. The characters themselves play no part. Suppose every glyph has the same width and ten of them fit. "fire-resistant" then becomes "fire-resis" and "tant", although a natural cut lies five characters in. With the new lines it becomes "fire-" and "resistant".

I could add the hyphen to `isBreak`, but the characters it accepts separate words and are skipped, so the hyphen would vanish from the text. It would also split hyphenated words that fit on a line whole. Choosing the cut after `keep` is known confines the change to overlong words. `cutAfterJoint` searches backwards from the fitting length and returns it unchanged when it finds no hyphen or slash, so "abcdefghijklmn" still splits after "abcdefghij". The search stops before the first character, because a leading minus or slash alone on a line would be worse than a cut in mid-word. The result is always at least one, so each line still makes progress.

The last free line needs separate treatment. The rest of the word has nowhere to go there, so a shorter prefix would only discard readable text ahead of the "...". I therefore apply the preference only while `used < freeLines` and `out` has room for another line. `kept` is measured again for the shorter prefix, so that `pen` matches what is on the line.

The cost is that an early joint can use up more lines. Under the same ten-character assumption, "ab-cdefghijklm" takes two lines now and three afterwards, so with two free lines it newly overflows. The panel code already checks the result of `wrapPanelText`, so I accept that. Tests should pin down the "fire-resistant" split, a long word without joints, a leading hyphen, and a single free line, where the text must stay as it is today.

@@ -181,6 +181,16 @@
 
 bool penFits(float pen, float size) {
     return pen * size <= kPanelFitWidth;
+}
+
+// How many of the first `fit` characters of an overlong word its line keeps: up to and including the
+// last hyphen or slash among them, or all of them when there is none. One that starts the word does
+// not count, so it never stands alone on a line.
+size_t cutAfterJoint(std::string_view word, size_t fit) {
+    for (size_t n = fit; n > 1; --n)
+        if (word[n - 1] == '-' || word[n - 1] == '/')
+            return n;
+    return fit;
 }
 
 bool isBreak(char c) {
@@ -258,7 +268,8 @@
                 continue;
             }
             // The word alone is wider than a line: keep as much of it as fits (at least one
-            // character, so every line makes progress) and carry the rest on.
+            // character, so every line makes progress), or up to its last hyphen or slash that fits
+            // while another line is free, and carry the rest on.
             size_t keep = 1;
             float kept = extendPen(font, 0.0f, word.substr(0, 1));
             while (keep < word.size() && static_cast<int>(keep) < InfoLine::kMaxChars) {
@@ -268,6 +279,11 @@
                 kept = longer;
                 ++keep;
             }
+            // The last free line stays as full as it can: the rest of the word is lost to "..." there.
+            if (used < freeLines && out.count < InfoLines::kMaxLines) {
+                keep = cutAfterJoint(word, keep);
+                kept = extendPen(font, 0.0f, word.substr(0, keep));
+            }
             line->put(word.substr(0, keep), colour);
             pen = kept;
             word.remove_prefix(keep);
